The matting tests are weak on the error text that SubjectMask reports. Checks on the built-in method start from an empty err or skip it after a success, so a message left over from an earlier call would go unnoticed. "bad image" is only tested in Subject mode, and a flat picture is never tried in Person mode or with an unknown mode value. Please make the tests catch a stale err after a success, and pin the refusal texts for those modes too, because users read these messages.

SubjectMask reports through two channels, its return value and err. The interface in Import.h promises that err is cleared on success, and that any mode other than Subject selects person segmentation. The tests here exercise both promises only partly. I want them to fail when either one is broken, without asking the program to behave differently from today.

The clearest gap is the one-pixel test. It declares a fresh err for each mode, calls SubjectMask and then expects err.empty(). Since err is already empty before the call, that check also passes if the function never touches the string. With the pixel {10, 200, 30, 255}, an implementation that forgets to clear err leaves "" today and the test is green. Once err starts as "stale", the same implementation leaves "stale" and the existing err.empty() check fails, while a correct implementation still leaves "".

Two other successful calls do not look at err at all, except to print it when the call fails. One comes after MattingBackend() is expected to name GrabCut while stderr is being captured, and it checks the return value, the mask and the warnings. That is a likely place for a message to leak, because a problem meant for stderr could also end up in err although a mask was produced. The other is the large picture built with inDisc. It probably goes through the full segmentation, whereas a single pixel may well take a shortcut, so I want the clearing checked there as well. Both get the "stale" starting value and an explicit check that err is empty, with err printed if it is not.

For the refusals, the table of bad sizes is run only with MattingMode::Subject. I run each row for Subject and Person, and start err as "stale" there too. For the row {4, 4, 63}, the present lines check one call, which must give "bad image" and leave mask as {42}. The new lines make two calls with the same expectations. Starting from "stale" also distinguishes assigning the message from appending to it, since appending would give "stalebad image". The trace now includes the mode number, because otherwise two failures for one size would look identical.

The flat grey picture of 64 x 64 pixels is tried only as Subject, where it must give "no subject found in this image". I turn that into a small table that keeps this row and adds Person and static_cast<MattingMode>(7), both expecting "no person found in this image". The value 7 matters because a switch over the two named enumerators could easily let it fall through to a wrong text, while the interface says it means Person. A uniform picture has no edges for a person detector to respond to, so the expectation does not rest on a borderline detection.

I considered a shared helper that calls SubjectMask and checks err, but I decided against it. The calls differ in what they assert about mask, in whether they run under a stderr capture, and in whether a failure should stop the test. A helper would hide those differences to save one line per call. Setting the starting value where err is declared keeps each test readable on its own. I also keep the name FlatPictureHasNoSubject, so that any filter using it still selects the test.

There is one thing I deliberately leave unasserted. The interface does not say what mask holds when nothing is found, so the flat picture cases check only the return value and err. For bad images the existing check that mask stays {42} remains, and now applies in both modes.

No production code has to change for this. The err expectations on success follow from the documented contract, and the refusal texts are ones the tests already use. What still has to be confirmed by running the tests is that the size check comes before any choice by mode, which is very probably so given that "bad image" names no mode.

@@ -49,14 +49,16 @@
         int width, height;
         size_t bytes;
     } cases[] = {{0, 4, 16}, {4, 0, 16}, {-2, -2, 16}, {4, 4, 63}, {65536, 65536, 64}, {1 << 30, 8, 64}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " with " << c.bytes << " bytes");
-        std::vector<uint8_t> mask = {42};
-        std::string err;
-        EXPECT_FALSE(SubjectMask(std::vector<uint8_t>(c.bytes, 255), c.width, c.height, MattingMode::Subject, mask, err));
-        EXPECT_EQ(err, "bad image");
-        EXPECT_EQ(mask, std::vector<uint8_t>{42});
-    }
+    for (const auto& c : cases)
+        for (const MattingMode mode : {MattingMode::Subject, MattingMode::Person}) {
+            SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " with " << c.bytes
+                                              << " bytes, mode " << static_cast<int>(mode));
+            std::vector<uint8_t> mask = {42};
+            std::string err = "stale";
+            EXPECT_FALSE(SubjectMask(std::vector<uint8_t>(c.bytes, 255), c.width, c.height, mode, mask, err));
+            EXPECT_EQ(err, "bad image");
+            EXPECT_EQ(mask, std::vector<uint8_t>{42});
+        }
 }
 
 TEST_F(Matting, MaskScalingRepeatsLastRowAndColumnAndFlipsRows) {
@@ -121,10 +123,12 @@
     ::testing::internal::CaptureStderr();
     EXPECT_NE(MattingBackend().find("GrabCut"), std::string::npos);
     std::vector<uint8_t> mask;
-    std::string err;
+    std::string err = "stale";
     const bool ok = SubjectMask({255, 0, 0, 255}, 1, 1, MattingMode::Subject, mask, err);
     const std::string warnings = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(ok) << err;
+    // The warning goes to stderr only; the call itself succeeded.
+    EXPECT_TRUE(err.empty()) << err;
     EXPECT_EQ(mask, std::vector<uint8_t>{255});
     EXPECT_NE(warnings.find("[matting] "), std::string::npos) << warnings;
     EXPECT_NE(warnings.find(kMattingModelFileName), std::string::npos) << warnings;
@@ -160,7 +164,7 @@
 TEST_F(Matting, OnePixelPictureGivesAOneByteMaskWithTheBuiltInMethod) {
     for (const MattingMode mode : {MattingMode::Subject, MattingMode::Person}) {
         std::vector<uint8_t> mask;
-        std::string err;
+        std::string err = "stale";
         ASSERT_TRUE(SubjectMask({10, 200, 30, 255}, 1, 1, mode, mask, err)) << err;
         EXPECT_EQ(mask, std::vector<uint8_t>{255});
         EXPECT_TRUE(err.empty());
@@ -178,8 +182,9 @@
     auto inDisc = [&](int x, int y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
     const auto rgba = Picture(size, size, [&](int x, int y) { return inDisc(x, y) ? 0xF03010u : noise[size_t(y * size + x)]; });
     std::vector<uint8_t> mask;
-    std::string err;
+    std::string err = "stale";
     ASSERT_TRUE(SubjectMask(rgba, size, size, MattingMode::Subject, mask, err)) << err;
+    EXPECT_TRUE(err.empty()) << err;
     ASSERT_EQ(mask.size(), size_t(size * size));
     int inside = 0, insideSet = 0, outside = 0, outsideSet = 0;
     for (int y = 0; y < size; ++y)
@@ -197,10 +202,23 @@
 }
 
 TEST_F(Matting, FlatPictureHasNoSubject) {
-    std::vector<uint8_t> mask;
-    std::string err;
-    EXPECT_FALSE(SubjectMask(Picture(64, 64, [](int, int) { return 0x808080u; }), 64, 64, MattingMode::Subject, mask, err));
-    EXPECT_EQ(err, "no subject found in this image");
+    const auto flat = Picture(64, 64, [](int, int) { return 0x808080u; });
+    const struct {
+        MattingMode mode;
+        const char* error;
+    } cases[] = {
+        {MattingMode::Subject, "no subject found in this image"},
+        {MattingMode::Person, "no person found in this image"},
+        // Any mode other than Subject counts as Person.
+        {static_cast<MattingMode>(7), "no person found in this image"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode));
+        std::vector<uint8_t> mask;
+        std::string err = "stale";
+        EXPECT_FALSE(SubjectMask(flat, 64, 64, c.mode, mask, err));
+        EXPECT_EQ(err, c.error);
+    }
 }
 
 } // namespace
